Each test score is assembled with more copying than it needs. A bar's text is first built in a temporary string and copied into a growing string, and then all the measures are copied again to put the part list in front. Reading the played bars back also grows its result without using the known note count. Every case in these tests takes this path, and the waste grows with the score. Build the scores without those repeated copies. The score text and the bars read back must stay exactly as they are, and a test should pin the score text.

The work that every test in this suite repeats is turning a list of `Bar` values into MusicXML with `scoreOf` and turning the imported song back into bar numbers with `barsPlayed`. Neither is slow for a handful of bars, so I do not expect a dramatic change in the run time of the suite. Most of that time probably goes to the import itself. Still, the cost of both grows with the score, and the copying in `scoreOf` serves no purpose.

Today each pass of the loop evaluates one long `operator+` expression. It starts with a new temporary string, grows it piece by piece until the measure is complete, and then copies the result into `measures`. The temporary is freed, and the next bar starts again from a small one. `measures` itself has no reserved capacity, so it also reallocates and moves its contents as bars arrive.

The `return` adds one more full copy. `measures` is an lvalue there, so putting the `score-partwise` and `part-list` text in front of it creates a new string and copies all the measures into it. The opening text is known before the loop starts, so nothing forces that order. If it goes into the string first, the bars can follow it directly and the closing tags can come last.

I therefore keep one string, `score`, and append everything to it in document order. Before the loop I reserve room for the opening, the attributes, the closing, the fragments of all the bars and a fixed allowance of 160 characters of markup for each bar. A bar's own markup, without fragments and attributes, comes to 144 characters with a one-digit number, so 160 leaves room for much longer bar numbers. The allowance is only an estimate. If somebody lengthens the markup later, the string reallocates and the text is still correct.

Take two bars with empty fragments. The first measure is 246 characters long because it carries 102 characters of attributes, and the second is 144. Under the present lines those 390 characters are written into temporaries, copied into `measures`, and copied again into the returned string. Under the new lines 559 characters are reserved once, and the finished text of 527 characters is written into that space directly. The returned text is the same in both cases.

An output stream would also avoid the temporaries, but it brings formatting machinery, and getting the string out of it usually costs another copy. Keeping `measures` and only reserving for it would leave both the temporary for each bar and the copy in the `return`. Plain `append` calls on one string solve all of this with no new helper. The fixed pieces become `std::string_view` constants, so their sizes are available for the reservation without being counted by hand. That needs the `<string_view>` include, which I add explicitly although a project header already brings it in.

The order inside a measure matters more than the speed. The left fragment opens the measure, the attributes follow in the first bar only, then come the directions, the note and the right fragment. I keep the condition on `i == 0` for the attributes, and the comment about divisions and meter moves to the constant that now holds that text. An empty list of bars still gives an empty part, because the loop does not run and the reserved room for attributes simply goes unused.

In `barsPlayed` the result vector starts empty and grows as the notes are read, although `heard` has already returned all of them in a vector. I name that vector, reserve the same number of entries and then loop over it. `heard` is still called once for each song. For a song heard at pitches 61, 62 and 61, the result is 1, 2, 1 before and after, since the subtraction of `C4` does not change. Two entries for a repeated bar also remain two entries, which the order comparisons depend on.

The existing order comparisons would probably reveal a badly broken score, but they would not necessarily notice a fragment that moved within its measure, because an importer may accept it in either position. I want a direct check of the text for that reason. Two bars are enough. The first has a forward repeat and a segno direction, and the second has the word Fine and a backward repeat. Together they show the left fragment before the attributes, the directions after them, and the right fragment after the note.

The expected text is written out as a literal instead of being assembled from the same helpers, so a mistake in a helper cannot hide on both sides of the comparison. It follows from the present lines as well: bar 1 is step C with alter 1, bar 2 is step D with alter 0, and both are in octave 4. The check therefore holds before and after the restructuring. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to this code. I also extend the summary at the top to mention the text check.

@@ -3,12 +3,14 @@
  * turns the pitches heard back into bar numbers, so the order in which repeats and jumps are
  * played can be compared directly. The scores come from fragments placed around each bar's note,
  * and the import's report is checked beside the order. Further tests cover reading the bars
- * straight through and a score with no repeats at all.
+ * straight through, a score with no repeats at all and the text of a score as it is built.
  */
 #include "ImportedSongs.h"
 #include "MidiKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -45,35 +47,57 @@
 
 // Bar n holds one whole note n semitones above middle C, so that the bars played can be heard.
 std::string scoreOf(const std::vector<Bar>& bars) {
-    std::string measures;
+    constexpr std::string_view Opening =
+        "<score-partwise><part-list><score-part "
+        "id=\"P1\"><part-name>Tune</part-name></score-part></part-list>"
+        "<part id=\"P1\">";
+    // Divisions and meter are stated in the first bar only and hold for the rest. With one
+    // division a quarter, a duration of 4 fills the 4/4 bar.
+    constexpr std::string_view Attributes =
+        "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
+        "</time></attributes>";
+    constexpr std::string_view Closing = "</part></score-partwise>";
+    // Room for a bar's own markup, without its fragments. Only an estimate: a longer bar still fits.
+    constexpr std::size_t BarMarkup = 160;
+
+    std::size_t length = Opening.size() + Attributes.size() + Closing.size() + bars.size() * BarMarkup;
+    for (const Bar& bar : bars)
+        length += bar.left.size() + bar.directions.size() + bar.right.size();
+    std::string score;
+    score.reserve(length);
+    score += Opening;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Bar 9 becomes A in octave 4, nine semitones above C4; bar 12 wraps to C in octave 5. The
         // pitch rises with each bar, so no two bars share one.
         const int semitone = static_cast<int>(i + 1);
         static const char* const Steps[] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
         static const int Alters[] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-        // Divisions and meter are stated in the first bar only and hold for the rest. With one
-        // division a quarter, a duration of 4 fills the 4/4 bar.
-        measures +=
-            "<measure number=\"" + std::to_string(i + 1) + "\">" + bars[i].left +
-            (i == 0 ? "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-                      "</time></attributes>"
-                    : "") +
-            bars[i].directions + "<note><pitch><step>" + Steps[semitone % 12] + "</step><alter>" +
-            std::to_string(Alters[semitone % 12]) + "</alter><octave>" + std::to_string(4 + semitone / 12) +
-            "</octave></pitch><duration>4</duration><voice>1</voice></note>" + bars[i].right + "</measure>";
+        const Bar& bar = bars[i];
+        score.append("<measure number=\"").append(std::to_string(i + 1)).append("\">").append(bar.left);
+        if (i == 0)
+            score += Attributes;
+        score.append(bar.directions)
+            .append("<note><pitch><step>")
+            .append(Steps[semitone % 12])
+            .append("</step><alter>")
+            .append(std::to_string(Alters[semitone % 12]))
+            .append("</alter><octave>")
+            .append(std::to_string(4 + semitone / 12))
+            .append("</octave></pitch><duration>4</duration><voice>1</voice></note>")
+            .append(bar.right)
+            .append("</measure>");
     }
-    return "<score-partwise><part-list><score-part "
-           "id=\"P1\"><part-name>Tune</part-name></score-part></part-list>"
-           "<part id=\"P1\">" +
-           measures + "</part></score-partwise>";
+    score += Closing;
+    return score;
 }
 
 // The bars a player plays, by the notes the import sounds.
 std::vector<int> barsPlayed(const ImportedSong& song) {
+    const std::vector<Heard> notes = heard(song);
     std::vector<int> bars;
+    bars.reserve(notes.size());
     // Undoes the pitch choice of scoreOf: a heard 69 is bar 9. A bar played twice appears twice.
-    for (const Heard& note : heard(song))
+    for (const Heard& note : notes)
         bars.push_back(note.midiPitch - C4);
     return bars;
 }
@@ -177,4 +201,22 @@
         EXPECT_EQ(line.find("repeats"), std::string::npos) << line;
 }
 
+TEST(ScoreRepeats, TheScoreTextKeepsEachFragmentInItsPlace) {
+    // Written out in full, so that a fragment moved within its measure shows even if the import
+    // would take it in either place.
+    EXPECT_EQ(scoreOf({{Forward, sound("segno=\"s\""), ""}, {"", words("Fine"), Backward}}),
+              R"(<score-partwise><part-list><score-part id="P1"><part-name>Tune</part-name></score-part>)"
+              R"(</part-list><part id="P1">)"
+              R"(<measure number="1"><barline location="left"><repeat direction="forward"/></barline>)"
+              R"(<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>)"
+              R"(</attributes><direction><sound segno="s"/></direction>)"
+              R"(<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch>)"
+              R"(<duration>4</duration><voice>1</voice></note></measure>)"
+              R"(<measure number="2"><direction><direction-type><words>Fine</words></direction-type>)"
+              R"(</direction><note><pitch><step>D</step><alter>0</alter><octave>4</octave></pitch>)"
+              R"(<duration>4</duration><voice>1</voice></note>)"
+              R"(<barline location="right"><repeat direction="backward"/></barline></measure>)"
+              R"(</part></score-partwise>)");
+}
+
 } // namespace
